The display preferences page gives no idea of how the chosen values look before they are applied. A colour well shows a flat swatch, and the line thickness, border width and picture opacity are only numbers or a slider position. To judge a combination, the user has to save it and look at the strips. The page should show a small preview of the four curves and of a tile with its border and picture. The preview should follow the controls as they change, without storing anything, so that users can compare looks safely before they commit to one.

Today the page is a form and a row of buttons. The constructor puts the form layout, a stretch and the buttons into one vertical layout, and nothing on the page draws the chosen values together. The only visual feedback is in setWellColor(), which stores the colour, forces it opaque and gives the well's button a matching background-color style sheet. The line thickness and the tile border width are list entries such as "2 pt", and the picture opacity is a slider from 0 to 100.

That is a weak basis for choosing. A 1 pt curve in a pale colour reads quite differently from the same colour on a 64 by 24 button, and a border colour only makes sense next to its width. The comment at the top of the file says that edits stay in the controls until save() stores everything and refreshes the strips. So the only way to see a combination is to store it, and undoing it means restoring the old values by hand.

I want a preview that draws what the controls hold at that moment. It shows a tile with its border and a sample picture on the left, and the four curves on the right. It covers all five wells, the line thickness, the border width and the picture opacity, because these are the values whose effect is purely visual.

The title choice and the flipped layout stay out of it. The title entries already say in words what they do. The flip moves parts of the tile whose positions belong to ChannelStrip, and a sketch that repeats those positions here could drift away from the real tile. A preview that is exact about fewer things is more useful than one that guesses at the layout.

The obvious alternative is to place a real ChannelStrip on the page. However, its updateAppearance() takes only a solo state and redraw() takes nothing, so it probably reads the border and the flip from the stored settings. I would then have to write unsaved values into UserSettingsManager to feed it, and the real strips could pick those up. That breaks the rule that edits wait for save(), so a small drawing of my own is the safer choice.

The preview is a QWidget subclass local to this file. It keeps a pointer to the page and reads wellColor(), lineThickness, channelStripBorderWidth and playerOpacity each time it paints. I prefer this to pushing values into it, because a second copy of the form's state could go stale. It is a child of the page, so the pointer stays good for as long as the preview can paint. It declares no signals or slots, so it does not need Q_OBJECT.

What remains is to ask for a repaint at the right times. The two list boxes report through currentIndexChanged and the slider through valueChanged, and each of them calls update() on the preview. The colours have no such signal, but every well change on the page goes through setWellColor(), so that is the place to repaint from. The class has no member for the preview, so setWellColor() looks it up among the page's direct children by its object name.

Take a user who picks the border width "4 pt" and sets the opacity to 50. Under the present lines the page shows the text "4 pt" and a slider in the middle, and no tile. With the preview, the border index 3 gives a width of 4, and the rectangle is inset by 2 on each side. The border therefore covers the outermost 4 pixels of the 128 pixel tile and none of it is cut off. The sample backdrop of (150, 190, 220) over the tile grey of (70, 70, 70) blends to about (110, 130, 145).

For the same blend to hold over the whole picture, the sample has to be one finished image. If I painted a backdrop and then a figure, each at half opacity, the backdrop would shine through the figure, and this is not how a single translucent picture looks. So I draw the sample once into a QImage and let the painter's opacity act on that image. At 0 only the grey tile remains, and at 100 the picture is opaque.

The curves each get a lane of their own, because overlapping lines would hide one another's colours. With a height of 128 a lane is 32 pixels high and the curve swings at most 12 pixels from its centre. At "4 pt" the stroke adds 2 more pixels, which makes 14 and still fits within the 16 pixels of half a lane. Round joins keep the peaks from growing spikes. A short name stands in front of each curve, so the user does not have to match colours to rows.

A list box can also have no selection, in which case currentIndex() is -1 and the computed width is 0. Qt draws a pen of width 0 as a one-pixel line, so the preview would show something that was never chosen. I skip the border or the curves in that case. Before the page is first filled the wells hold invalid colours, but the page fills itself whenever it is shown, so a user does not see that state.

The reset needs no code of its own. It refills the wells through fillColors() and sets the border box to item 1, and both paths already end in a repaint. It deliberately keeps an unsaved opacity, so the preview then shows the default colours together with that opacity, exactly as the form does. The comment there should say so. The comment on the colour order also has to mention the curve names, since they now depend on the same index.

The page grows by the 128 pixel preview plus one layout spacing, and the preview asks for at least 308 pixels of width. I place it directly under the form and above the stretch, so spare height still collects above the buttons. If the page sits in a window of fixed size, that size has to be checked. Existing code that calls setWellColor() with a well and a colour, or calls resetToDefaults(), keeps the results it gets today.

A test can find the child named "displayPreview" and grab it into an image. It should pin down that the left edge has the border colour for exactly as many pixels as the chosen width. It should also check that the colour of well 0 appears in the top lane after setWellColor(), and that a picture pixel clear of the border changes when the slider moves. The last thing worth checking is that none of these steps alters UserDefaults or UserSettingsManager before save() runs.

@@ -3,7 +3,8 @@
  * thickness live in the user defaults and are read through ColorHelper; the other values live in
  * UserSettingsManager. Showing the page fills the controls, and edits stay in them until save()
  * stores everything and refreshes the strips. The reset acts on part of the settings at once,
- * without waiting for a save.
+ * without waiting for a save. The preview under the form draws what the controls hold, saved or
+ * not, and stores nothing.
  */
 #include "app/DisplayPreferencesViewController.h"
 
@@ -21,6 +22,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -29,14 +33,124 @@
 
 namespace ks {
 
+namespace {
+
+// Draws a sample tile and four sample curves with the values the page's controls hold now. It
+// keeps no copy of them: it reads the page at every paint, so a changed control only has to ask
+// for a repaint. It has no signals or slots of its own and so needs no Q_OBJECT.
+class DisplayPreview : public QWidget {
+public:
+    // The object name, by which setWellColor() finds the preview.
+    static constexpr char kName[] = "displayPreview";
+
+    explicit DisplayPreview(DisplayPreferencesViewController* page) : QWidget(page), page_(page) {
+        setObjectName(QString::fromLatin1(kName));
+        setToolTip(QStringLiteral("How the values above look, before they are saved"));
+        setFixedHeight(kTile);
+        setMinimumWidth(kTile + kGap + kLabelWidth + kMinCurveWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintTile(p, QRectF(0, 0, kTile, kTile));
+        paintCurves(p, QRectF(kTile + kGap, 0, width() - kTile - kGap, kTile));
+    }
+
+private:
+    static constexpr int kTile = 128;  // the side of a real tile
+    static constexpr int kGap = 12;
+    static constexpr int kLabelWidth = 48;
+    static constexpr int kMinCurveWidth = 120;
+    static constexpr int kInset = 6;
+    static constexpr int kCurveSteps = 120;
+    // The wells before the last one are the curves, the last one is the tile border.
+    static constexpr int kCurveCount = DisplayPreferencesViewController::kWellCount - 1;
+    static constexpr int kBorderWell = kCurveCount;
+
+    // A head and shoulders on a plain backdrop. It is one finished image, so that the opacity acts
+    // on the picture as a whole and the backdrop does not shine through the figure.
+    static QImage samplePicture() {
+        QImage image(ChannelStrip::pictureFrame().size().toSize(), QImage::Format_RGB32);
+        image.fill(QColor(150, 190, 220));
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(90, 60, 40));
+        const double middle = image.width() / 2.0;
+        p.drawEllipse(QPointF(middle, 42), 17, 21);
+        p.drawEllipse(QPointF(middle, image.height()), 42, 32);
+        p.end();
+        return image;
+    }
+
+    // A made-up level history, the same at every paint. The swing leaves 4 pixels free on both
+    // sides, so the thickest line stays inside its lane.
+    static QPainterPath sampleCurve(const QRectF& lane, int curve) {
+        const double swing = lane.height() / 2 - 4;
+        QPainterPath path;
+        for (int i = 0; i <= kCurveSteps; ++i) {
+            const double t = double(i) / kCurveSteps;
+            const double level = std::sin(14.0 * t + curve) * std::cos(5.0 * t);
+            const QPointF point(lane.left() + t * lane.width(), lane.center().y() - swing * level);
+            if (i == 0)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+        }
+        return path;
+    }
+
+    void paintTile(QPainter& p, const QRectF& tile) const {
+        p.fillRect(tile, QColor(70, 70, 70));
+        p.setOpacity(page_->playerOpacity->value() / 100.0);
+        p.drawImage(tile.topLeft(), picture_);
+        p.setOpacity(1.0);
+        // No selection gives 0, and a pen of width 0 would still draw a thin line.
+        const int border = page_->channelStripBorderWidth->currentIndex() + 1;
+        if (border < 1) return;
+        QPen pen(page_->wellColor(kBorderWell), border);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        // Half the pen lies on each side of the rectangle, so it moves in by that much.
+        const double half = border / 2.0;
+        p.drawRect(tile.adjusted(half, half, -half, -half));
+    }
+
+    void paintCurves(QPainter& p, const QRectF& area) const {
+        static const char* const names[kCurveCount] = {"Audio", "RF", "RF A", "RF B"};
+        p.fillRect(area, QColor(20, 20, 20));
+        const int thickness = page_->lineThickness->currentIndex() + 1;
+        const double laneHeight = area.height() / kCurveCount;
+        for (int i = 0; i < kCurveCount; ++i) {
+            const QRectF lane(area.left(), area.top() + i * laneHeight, area.width(), laneHeight);
+            p.setPen(QColor(200, 200, 200));
+            p.drawText(lane.adjusted(kInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(names[i]));
+            if (thickness < 1) continue;
+            QPen pen(page_->wellColor(i), thickness);
+            pen.setJoinStyle(Qt::RoundJoin);
+            p.strokePath(sampleCurve(lane.adjusted(kLabelWidth, 0, -kInset, 0), i), pen);
+        }
+    }
+
+    const DisplayPreferencesViewController* page_;
+    const QImage picture_ = samplePicture();
+};
+
+}  // namespace
+
 // One index ties a colour together: these keys, the names and labels in the constructor, the list
-// in fillColors() and colors_ all have to keep the same order.
+// in fillColors(), colors_ and the curve names in DisplayPreview all have to keep the same order.
 const char* const DisplayPreferencesViewController::kColorKeys[kWellCount] = {
     "colorForAudio", "colorForRF", "colorForRFA", "colorForRFB", "colorForChannelStripBorder"};
 
 DisplayPreferencesViewController::DisplayPreferencesViewController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("displayPreferences"));
     auto* form = new QFormLayout;
+    auto* preview = new DisplayPreview(this);
+    // For the controls that report their changes; the wells repaint it from setWellColor().
+    auto redraw = [preview] { preview->update(); };
     const char* names[kWellCount] = {"audioColor", "rfColor", "rfAColor", "rfBColor", "channelStripBorderColor"};
     const QString labels[kWellCount] = {QStringLiteral("Audio curve"), QStringLiteral("RF curve"),
                                         QStringLiteral("RF A curve"), QStringLiteral("RF B curve"),
@@ -65,17 +179,20 @@
     };
     lineThickness = choice(QStringLiteral("Curve line"), "lineThickness",
                            {QStringLiteral("1 pt"), QStringLiteral("2 pt"), QStringLiteral("3 pt"), QStringLiteral("4 pt")});
+    connect(lineThickness, qOverload<int>(&QComboBox::currentIndexChanged), preview, redraw);
     QStringList widths;
     // Item 0 is "1 pt", so the stored width is the item index plus 1; fill() and save() convert
     // between the two.
     for (int i = 1; i <= kBorderEntries; ++i) widths << QStringLiteral("%1 pt").arg(i);
     channelStripBorderWidth = choice(QStringLiteral("Tile border width"), "channelStripBorderWidth", widths);
+    connect(channelStripBorderWidth, qOverload<int>(&QComboBox::currentIndexChanged), preview, redraw);
     titleShow = choice(QStringLiteral("Tile title shows"), "titleShow",
                        {QStringLiteral("Channel name"), QStringLiteral("Performer role"), QStringLiteral("Performer name"),
                         QStringLiteral("Receiver name")});
     playerOpacity = new QSlider(Qt::Horizontal, this);
     playerOpacity->setObjectName(QStringLiteral("playerOpacity"));
     playerOpacity->setRange(0, 100);
+    connect(playerOpacity, &QSlider::valueChanged, preview, redraw);
     form->addRow(QStringLiteral("Picture opacity"), playerOpacity);
     flipChannelStripLabels = new QCheckBox(QStringLiteral("Flip tile layout"), this);
     flipChannelStripLabels->setObjectName(QStringLiteral("flipChannelStripLabels"));
@@ -100,6 +217,7 @@
     buttons->addWidget(saveAndClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -112,6 +230,9 @@
     // button shows exactly what save() will store.
     colors_[well].setAlphaF(1.0f);
     wells[well]->setStyleSheet(QStringLiteral("background-color: %1;").arg(colors_[well].name()));
+    // Every colour change passes here, from the dialog, a fill or the reset.
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(DisplayPreview::kName), Qt::FindDirectChildrenOnly))
+        preview->update();
 }
 
 void DisplayPreferencesViewController::showEvent(QShowEvent* e) {
@@ -192,7 +313,8 @@
     // which asks ColorHelper for the colours it now holds.
     ColorHelper::sharedInstance().updateColors();
     // Only the colours and the thickness are read again; a full fill() would also throw away
-    // unsaved title and opacity choices.
+    // unsaved title and opacity choices. The preview follows the controls, so it shows the default
+    // colours with the opacity that is still in the slider.
     fillColors();
     UserSettingsManager& s = UserSettingsManager::sharedInstance();
     s.channelStripBorder = 2;
